The monitoring GUI test carries its own search for an element's table row and its own opening and reading of the two exported CSV files, though the action table model and the GUI test helpers already offer both. Use what exists, without weakening any check.

The local rowOf helper walks every row of an ActionTableModel, compares idOfRow(r) with elementId(id), and returns -1 when nothing matches. The model already declares rowOfId, which takes an ElementId and is documented to return the element's row, or -1 when it is not shown. The test therefore maintains a second version of a lookup that belongs to the model. The comparison of the two exports has the same problem: it creates two QFile objects and opens both before it can read them, while guitest.h declares readAll, which returns a file's bytes, or an empty array when the file cannot be read.

I call these two directly instead of adding further helpers here. A new local function that compares two files would only move the duplication, and keeping rowOf as a thin wrapper around rowOfId would add a name without adding meaning. The wrapper's only convenience is accepting a plain integer, and elementId(5) at the call site covers that.

The point to watch is the explicit check that both files open. It can go only because the remaining checks still catch an unreadable file. If the file at shown cannot be read, the present code fails at the open check. With readAll, bytes is empty and the check for "Storm surge barrier" fails instead. If only the file at written cannot be read, bytes has already passed that check and is not empty, so comparing it with an empty array fails. Two unreadable files cannot pass as equal, because the content check comes before the comparison. That order has to stay.

For the row lookup, element 5 should give the same barrier row as before, and an element that is not in the table gives -1 either way. I infer from the declarations that rowOfId counts rows as idOfRow does; the later use of barrier in model->index would expose a difference. No new case is needed, since the existing checks exercise both replacements.

@@ -39,14 +39,6 @@
     return -1;
 }
 
-int rowOf(const ActionTableModel& model, std::int32_t id)
-{
-    for (int r = 0; r < model.rowCount(); ++r)
-        if (model.idOfRow(r) == elementId(id))
-            return r;
-    return -1;
-}
-
 } // namespace
 
 class MonitoringTest : public QObject {
@@ -85,7 +77,7 @@
         QVERIFY(leadTime >= 0 && highEnd >= 0);
         QCOMPARE(model->headerData(highEnd, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("Decide by (High-end rise)"));
-        const int barrier = rowOf(*model, 5);
+        const int barrier = model->rowOfId(elementId(5));
 
         // A whole number of years is one step; anything else is refused with its reason.
         QVERIFY(
@@ -129,12 +121,9 @@
                   {QStringLiteral("monitoring"), project, QStringLiteral("--out"), written});
         QVERIFY(cli.waitForFinished(60000));
         QCOMPARE(cli.exitCode(), 0);
-        QFile a(shown);
-        QFile b(written);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        const QByteArray bytes = a.readAll();
+        const QByteArray bytes = readAll(shown);
         QVERIFY(bytes.contains("Storm surge barrier"));
-        QCOMPARE(bytes, b.readAll());
+        QCOMPARE(bytes, readAll(written));
 
         // Undone, the project is the file it was, byte for byte; switched off, the screen goes.
         window.session()->undoStack().undo();
